With `--balls`, the replay tool prints twenty lines after every flip for the whole run. They carry no frame number, and coins, credits, scroll and score cannot be printed at all. That makes it slow to find where two replays part. Add a `--state` option that prints one line per flip: the frame, the main counters and flags, and how many balls have been grabbed and count in the result. Add `--from N` and `--to N` to limit both outputs to a range of frames, inclusive. Reject a reversed range, or a range given without `--balls` or `--state`. Plain `--balls` output must stay as it is.

The only view into the game's own state today is `--balls`, which sets `options.onflip` to `PrintBalls`. That function takes the frame as an unnamed `long long` and ignores it, then prints one line for each of the twenty balls. With 600 frames and one flip per frame, that makes 12000 ball lines, and none of them says which frame it belongs to. A reader has to count blocks of twenty to find a given moment.

The second gap is what gets printed. Ball positions say little about whether a coin was taken, a credit spent or the result panel reached full size. The game header declares `coin`, `credit`, `guidestate`, `scroll`, `wonflag`, `holeflag`, `boxflag` and `score` as program-wide variables, just as it declares `ball`, so the tool can read them directly. The play state number itself lives in the `Cabinet` record kept by `WinMain`, so I leave it out rather than promise something this tool cannot reach.

`Options` holds a single `onflip` pointer, so a second printing option cannot simply install its own callback: with both options given, the later one would silently replace the earlier. I therefore let the options only record what is wanted in a small `Dump` record, and install one callback, `PrintDump`, which checks the frame range and then calls whichever printers are switched on. It has to be file-level state because `onflip` is a plain function pointer and cannot carry a capture.

An alternative is to put the frame number on each ball line. I reject that because it changes the format of `--balls`, and any saved log compared against new output would differ on every ball line. With `--state` printed before the balls, the frame number heads each block of twenty when both options are given, and `--balls` alone keeps its lines exactly. `PrintBalls` loses its unused parameter, but its loop and format are untouched.

I also considered restricting the platform call lines to the same range. The recording platform writes those to `options.log`, which is set before the run, and switching it midway would depend on how the platform uses it. The range therefore applies to the state and ball lines alone, and the opening comment says that the platform's calls are still printed for the whole run. Someone who wants less of the run still has `--frames`.

The state line is made of labelled values, so it can be read or searched without a key. For frame 12 with ten coins left and nothing else happening, it reads `state 12 coin 10 credit 0 guide 0 scroll 0 won 0 hole 0 grabbed 0 counted 0 box 0 score 0`. The `grabbed` figure counts balls whose `holdflag` is set, and `counted` counts those whose `getflag` is set. Both are sums over `ball`, so a change in either points straight at the frame worth inspecting with `--balls`.

The defaults for the range need care. The recording header counts frames from 1 for the first pass through the loop, but a flip before the loop, if there is one, would probably arrive with frame 0. Starting the default range at 1 could then drop lines that `--balls` prints now, so `from` starts at 0 and `to` at `LLONG_MAX`. The accepted values for both options run from 1 to 1000000000000. A given `--from` is thus always above its default and a given `--to` always below its own, which lets the later check recognise a given range without separate flags.

Two combinations are mistakes rather than requests. With `--from 20 --to 10` no frame can match, and with `--from 20` alone there is nothing to limit. Both would otherwise run the whole game and print no state, which looks like a fault in the game. I check them once all arguments are read, so the order of the options does not matter, and I report them through `Usage` with its status 2, like the other bad arguments. A range that lies beyond the last frame run is harmless and simply prints nothing extra.

As an example, take `--frames 600 --balls --state --from 300 --to 302`. Under the present lines it stops at `--state` with "unknown or incomplete option --state". Under the new ones, with one flip per frame, it prints three state lines and sixty ball lines, for frames 300, 301 and 302. By contrast, `--frames 600 --balls` gives the same 12000 ball lines before and after, because the default range admits every frame.

A test should pin down that `--balls` alone gives identical output, and that `--state` with both limits equal prints a single state line carrying that frame, given one flip per frame. It should also check that giving `--state` and `--balls` in either order prints both, with the state line first. The refusals deserve cases too: a reversed range, a range with neither printing option, `--from 0`, and `--to` as the last argument without a value, which falls through to the existing "unknown or incomplete option" message.

@@ -2,12 +2,19 @@
 // platform call it makes, one per line.
 //
 //   pinchwell-replay [--tick T] [--frames N] [--keys FILE] [--images-missing]
-//                    [--init-fails] [--balls]
+//                    [--init-fails] [--balls] [--state] [--from N] [--to N]
 //
 // A key script that is a demo (pinchwell --record) carries its tick, used
 // unless --tick is given, and its end, where the run stops unless --frames
 // is given; so `pinchwell-replay --keys DEMO` replays the recorded game.
+//
+// After each flip --state prints one line (the frame, the game's counters and
+// flags, how many balls have been grabbed and how many count in the result)
+// and --balls one line per ball. --from and --to limit both to the frames
+// from the one to the other, inclusive; the platform calls are still printed
+// for the whole run.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +26,7 @@
 
 namespace {
 
-void PrintBalls(long long) {
+void PrintBalls() {
     for (int i = 0; i < 20; i++) {
         const Ball& b = ball[i];
         std::printf("ball %d %.17g %.17g %d %d %d %d %d %d\n", i, b.x, b.y, b.w, b.kind, b.face,
@@ -27,11 +34,41 @@
     }
 }
 
+void PrintState(long long frame) {
+    int grabbed = 0, counted = 0;
+    for (const Ball& b : ball) {
+        if (b.holdflag != 0) grabbed++;
+        if (b.getflag != 0) counted++;
+    }
+    std::printf("state %lld coin %d credit %d guide %d scroll %d won %d hole %d grabbed %d "
+                "counted %d box %d score %d\n",
+                frame, coin, credit, guidestate, scroll, wonflag, holeflag, grabbed, counted,
+                boxflag, score);
+}
+
+// What is printed after a flip besides the platform's own line, and for which
+// frames. The defaults lie outside what --from and --to accept.
+struct Dump {
+    bool balls = false;
+    bool state = false;
+    long long from = 0;
+    long long to = LLONG_MAX;
+};
+
+Dump dump;
+
+// The state line comes first, so that its frame number heads the balls.
+void PrintDump(long long frame) {
+    if (frame < dump.from || frame > dump.to) return;
+    if (dump.state) PrintState(frame);
+    if (dump.balls) PrintBalls();
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "pinchwell-replay: %s\n"
                  "usage: pinchwell-replay [--tick T] [--frames N] [--keys FILE] "
-                 "[--images-missing] [--init-fails] [--balls]\n",
+                 "[--images-missing] [--init-fails] [--balls] [--state] [--from N] [--to N]\n",
                  why);
     return 2;
 }
@@ -76,11 +113,24 @@
         } else if (arg == "--init-fails") {
             options.initfails = true;
         } else if (arg == "--balls") {
-            options.onflip = PrintBalls;
+            dump.balls = true;
+        } else if (arg == "--state") {
+            dump.state = true;
+        } else if (arg == "--from" && more) {
+            if (!ReadNumber(argv[++i], 1, 1000000000000LL, &dump.from))
+                return Usage("--from takes a frame, counted from 1");
+        } else if (arg == "--to" && more) {
+            if (!ReadNumber(argv[++i], 1, 1000000000000LL, &dump.to))
+                return Usage("--to takes a frame, counted from 1");
         } else {
             return Usage(("unknown or incomplete option " + arg).c_str());
         }
     }
+    if (dump.from > dump.to) return Usage("--from is after --to");
+    if (dump.balls || dump.state)
+        options.onflip = PrintDump;
+    else if (dump.from > 0 || dump.to < LLONG_MAX)
+        return Usage("--from and --to need --balls or --state");
     options.keys = std::move(script.keys);
     if (script.hastick && !tickgiven) options.tick = script.tick;
     if (script.endframe > 0 && !framesgiven) options.frames = script.endframe - 1;
